While collecting the vertices of a new interface face, or its corner points after FINISH, a single wrong pick cannot be taken back. The user has to quit, or finish with a bad circuit and lose every vertex if it is refused. Please give this collector a button that takes back the most recent step. It should remove the last corner or vertex. When the corner step has no corner marked yet, it should go back to collecting vertices with the picked ones and the chosen region kept. Long boundaries are tedious to pick again because of one slip.

The interface collector works in two steps. The user first picks the vertices of the boundary. FINISH then builds the boundary from them, checks it, and either delivers at once or asks for the corners. Both steps only ever add to their lists, and nothing in `SetupFunc` offers a way back: it sets up the region button and FINISH, and then arms the pick.

The only code that drops picked vertices during a running collection is `Refuse`, and it drops all of them. It clears `picked`, `pts` and `corner_at` together with the pieces built at FINISH, says that the circuit cannot form a surface, and starts again from nothing. A user who notices a wrong vertex has no better choice than to quit or to run into that refusal. If the circuit happens to pass the checks, the wrong vertex ends up in the face.

Suppose the user wants the boundary A, B, C, E but picks A, B, C, D. Under the present lines `picked` holds four vertices and D stays among them. If FINISH refuses the circuit, `picked` is empty and all four picks have to be made again. With the new button, one press leaves A, B, C in `picked` and their three positions in `pts`, the markers are redrawn, and the next pick can be E.

The corner step needs the same treatment. Take six vertices of which four are corners, with boundary indices 0 and 2 marked, where 2 is a mistake. Today `corner_at` stays at 0, 2 and the next pick can only add to it. With the button, the first press leaves `corner_at` at 0 and `n_colcor` at 1, and a second press leaves it empty with `n_colcor` at 0.

That leads to the question of what a press means when the corner step has no corner yet. The user may only notice the wrong vertex once the finished boundary is drawn, so answering that there is nothing to remove would be unhelpful. The last step taken at that point is FINISH itself, so the press should undo FINISH: the six vertices stay, the pieces go, and vertex picking resumes. A further press then removes the sixth vertex. One press undoes one step, which is a rule the user can predict.

Going back over FINISH needs most of what `Refuse` does, but not its loss of the vertices. I therefore split `Refuse` instead of copying it. `DropBoundary` clears what FINISH built and what was marked on it, and `ResumeVertices` shows the FINISH prompt, sets the button up again and arms the vertex pick. `Refuse` keeps its own part, which is removing the segment, clearing `picked` and `pts`, and showing the refusal message. Its two messages keep their text and order.

`DropBoundary` has to free the piece points through `FreeEdpts` and set `boundary_known` to false in the same place. If the flag stayed true, the next redraw would read pieces that no longer exist, as the present comment in `Refuse` already warns. In the new path this matters more than before, because `ReopenCircuit` redraws immediately so that the vertex markers remain on the screen.

I also want the descriptor to start clean. After FINISH, `facedata` holds counts and pointers into lists that are now cleared. Resetting it to an empty record and carrying over only `region` means the next FINISH begins with the same kind of record as the first one did, and the region chosen by the user survives. This also applies after a refusal, where the region is kept today as well.

The positions deserve one precaution. The interface type check takes the boundary points through a non-const pointer, so I do not want to rely on `pts` being untouched after FINISH. While every refusal cleared `pts`, that could not matter, but now the list is used again. Reading each position back from its vertex with `red_vertex_xyz` costs little and makes the reopened list independent of what the checks do.

The button is also up at moments when this collector is not the one waiting for a pick. The region step can start a sub-collector, which waits for a pick of its own. Reopening the circuit then would arm the vertex pick and take the sub-collector's pick away, because arming disarms whatever was armed before. The callback therefore asks `ColPickArmedFor(st)` first, and when the pick is not this collector's it only tells the user to finish with the region. Removing a vertex or a corner needs no new arming, since a button press does not use up the pick.

I considered letting the user pick a vertex a second time to remove it. That would turn a pick which probably is only reported as a repeat today into one that changes the boundary, and taking a vertex out of the middle would alter the circuit in a way that is easy to miss. Another idea is one button per step, but the two would never be useful at the same time. A single button whose effect follows from `boundary_known` and `corner_at` is enough.

The button's lifetime follows the others. `SetupFunc` puts it below the region button at -120. `ContinFunc` cancels it once there is something to deliver, after its early return, so a finish request that delivers nothing leaves it in place. `Disarm` cancels it too, for a collection abandoned halfway, just before the pieces are freed. When the value has already been delivered this is a second cancel, and that should be harmless because cancelling clears the handle word.

With no vertices at all, a press just says that there is none to remove, and the pick stays armed. After a removal the vertex is gone from `picked`, so picking it again should count as a new pick and not as a repeat. A boundary in which every vertex is a corner probably never reaches the corner step, since FINISH can deliver at once, so in that case the button only serves the vertex step.

A test can drive this without a window, because `ColPickDeliver` and `ColPressButton` stand in for picks and presses. It should pin that a removed vertex is missing from the delivered `v_list` and that its replacement takes the same place. It should also pin that a removed corner can be marked again, and that a press with no corner marked brings FINISH back with all the vertices kept. A press on an empty list should leave the pick armed, and the button should be gone after delivery. The existing refusal case should still end with no vertices and the same two messages.

@@ -769,6 +769,7 @@
 // IntrFcFromBdy
 
 const char* const kBdyRegionButton = " Specify Region ";
+const char* const kBdyRemoveButton = "Remove Last Pick";
 
 // State of one interface collection. The lists run in parallel: index i names the same vertex in
 // pts, picked and v_list, and piece i of e_list, found_edge and edpts runs from vertex i to the
@@ -792,6 +793,8 @@
   bool boundary_known;
   TdgSegment segment;
   void* finish_data;
+  // Takes back the last step; shown from the set-up until the value is delivered.
+  void* remove_button;
   void* colreg_button;
   ColObj parent_col;
   IntrFcBdyDsc* result;  // made here, freed by Destroy
@@ -934,10 +937,9 @@
   }
 }
 
-// Refuses the circuit: everything built at FINISH and every vertex is
-// dropped, and the vertices are collected again.
-void Refuse(ColIntrfcData* st) {
-  ColSegRemove(&st->segment);
+// Drops everything built at FINISH and the corners marked on it. The picked
+// vertices and their positions stay.
+void DropBoundary(ColIntrfcData* st) {
   FreeEdpts(st);
   st->v_list.clear();
   st->e_list.clear();
@@ -946,16 +948,32 @@
   // Must go back to false along with the lists, or the next redraw would read pieces that no
   // longer exist.
   st->boundary_known = false;
+  st->corner_at.clear();
+  st->n_colcor = 0;
+  // The descriptor still holds counts and pointers of the dropped lists. Only the region is the
+  // user's choice, so it alone is kept for the next attempt.
+  IntrFcBdyDsc fresh{};
+  fresh.region = st->facedata.region;
+  st->facedata = fresh;
+}
+
+// Goes on with the vertex picks after a FINISH that did not lead to a face.
+void ResumeVertices(ColIntrfcData* st) {
+  Say("Hit FINISH when all the vertices are collected.");
+  // IntContin1 cancelled the button before its checks, so it has to be set up again.
+  ColSetupFinish(FinishButton, st, &st->finish_data);
+  Arm(st);
+}
+
+// Refuses the circuit: everything built at FINISH and every vertex is
+// dropped, and the vertices are collected again.
+void Refuse(ColIntrfcData* st) {
+  ColSegRemove(&st->segment);
+  DropBoundary(st);
   st->picked.clear();
   st->pts.clear();
-  st->corner_at.clear();
-  st->n_colcor = 0;
   Say("Circuit of points cannot form a surface.  Collect points again or Quit.");
-  Say("Hit FINISH when all the vertices are collected.");
-  // IntContin1 cancelled the button before its checks, so it has to be set up again. The region in
-  // facedata is kept for the next attempt.
-  ColSetupFinish(FinishButton, st, &st->finish_data);
-  Arm(st);
+  ResumeVertices(st);
 }
 
 // Runs at FINISH: builds the boundary from the picked vertices, checks it, and then either
@@ -1044,6 +1062,58 @@
   ColArmPick(IntContin2, st);
 }
 
+// Takes back the vertex picked last. The pick for the next vertex is still armed, so there is
+// nothing to arm here.
+void RemoveLastVertex(ColIntrfcData* st) {
+  if (st->picked.empty()) {
+    Say("There is no vertex to remove.  Hit a vertex on the screen.");
+    return;
+  }
+  // Both lists shrink together, because one index names the vertex and its position.
+  st->picked.pop_back();
+  st->pts.pop_back();
+  Redraw(st);
+  Say("The last vertex was removed.");
+  Say("Hit FINISH when all the vertices are collected.");
+}
+
+// Takes back the corner marked last; the pick for the next corner is still armed.
+void RemoveLastCorner(ColIntrfcData* st) {
+  st->corner_at.pop_back();
+  st->n_colcor--;
+  Redraw(st);
+  Say("The last corner was removed.");
+  Say("Indicate the next surface corner point along the surface boundary");
+}
+
+// Takes back FINISH: the boundary goes, the vertices stay and can be added to or removed again.
+void ReopenCircuit(ColIntrfcData* st) {
+  DropBoundary(st);
+  // The checks at FINISH had write access to the positions, so they are read from the vertices
+  // once more.
+  for (size_t i = 0; i < st->picked.size(); ++i) red_vertex_xyz(st->picked[i], &st->pts[i]);
+  Redraw(st);
+  Say("Back to the vertices that form the interface");
+  // Arming the vertex pick also replaces the corner pick that was waiting.
+  ResumeVertices(st);
+}
+
+// Each press undoes one step: the last corner, then FINISH, then the last vertex.
+void RemoveLastCallback(void* data) {
+  auto* st = static_cast<ColIntrfcData*>(data);
+  // While the region sub-collector runs, the armed pick is its own and must not be replaced.
+  if (!ColPickArmedFor(st)) {
+    Say("Specify the region before removing a pick.");
+    return;
+  }
+  if (!st->boundary_known)
+    RemoveLastVertex(st);
+  else if (!st->corner_at.empty())
+    RemoveLastCorner(st);
+  else
+    ReopenCircuit(st);
+}
+
 void FreeResult(IntrFcBdyDsc* r) {
   if (!r) return;
   // The point arrays hang off edpts_list, so they are released before the list itself.
@@ -1070,6 +1140,8 @@
 void ContinFunc(void* arg_data) {
   auto* st = static_cast<ColIntrfcData*>(arg_data);
   if (!st->boundary_known || st->corner_at.empty()) return;  // nothing to deliver yet
+  // A delivered face cannot be taken back step by step.
+  ColCancelButton(&st->remove_button);
   ColDisarmPickOf(st);
   ColSegRemove(&st->segment);
   const int n = static_cast<int>(st->v_list.size());
@@ -1124,6 +1196,7 @@
   st->picked.reserve(20);
   *arg_data = st;
   ColSetupButton(-550, -150, kBdyRegionButton, SpecifyRegionCallback, st, &st->colreg_button);
+  ColSetupButton(-550, -120, kBdyRemoveButton, RemoveLastCallback, st, &st->remove_button);
   Say("First specify the vertices that form the interface");
   Say("Hit FINISH when all the vertices are collected.");
   ColSetupFinish(FinishButton, st, &st->finish_data);
@@ -1136,6 +1209,7 @@
   ColDisarmPickOf(st);
   ColCancelButton(&st->finish_data);
   ColCancelButton(&st->colreg_button);
+  ColCancelButton(&st->remove_button);
   // The pieces are released before the state is deleted. The result holds copies of its own, so
   // freeing both does not release the same array twice.
   FreeEdpts(st);
